On the results screen, captions come from the language file, but their positions suit the Spanish wording. A longer translation of the coins or multiplier caption runs into the amount beside it. A longer points, time, first-game prize or chart legend text wraps onto a second line and spills out of its row.

Captions in the figures column and the chart legend should stay on one line within the room they have, using smaller type when needed, down to a still readable size. Captions that fit should keep their present size, and amounts, panel and chart should stay where they are.

The left column of the results screen is laid out with fixed distances. A caption starts at x = -660 in a box 640 wide, and on two rows something else sits inside that box. `PuntuacionFinal` starts 360 units along the coins row, and `DuplicadorPanel` starts 330 units along the multiplier row. The words come from the language file, so their width is not known when the scene is built. The present comment on the coins amount admits that a much longer translation would run into it.

The other rows fail differently. The points and time captions have the whole 640 units, and a `Text` wraps at the width of its rectangle by default. When the words need more than that, they go onto a second line. Two lines at size 36 take at least 72 units, while the box is 56 high and the rows at 160, 100 and 40 are only 60 apart, so the second line spills towards the neighbouring row. The first-game prize has the same problem in a 50-high rectangle. The legend captions have it too, in boxes 40 high, and those boxes also overlap: they are 300 wide but centred only 280 apart.

I could move the amounts to the right as the caption grows. That works for the coins amount up to a point, but the multiplier panel is 200 wide and `DuplicadorRestante` takes another 200 after it, ending at 70, exactly where the chart starts. There is no spare space on that row, so any shift would push the remaining count over the chart. Narrowing the caption boxes does not help either, because it only makes the text wrap sooner. What can give way is the type size, and shrinking it leaves every position as it is.

The fitting cannot happen once in `buildGameOverScene`, because the words change later. `LocalizedText` replaces the scene's Spanish text when the dictionary is ready and again when the language changes, and the score keeper appends figures to captions. So I want a small component on each label, `AjusteAncho`, which is given the width its words may take. It remembers the font size the label was built with, and whenever the text differs from the one it last measured, it starts again from that size and steps down one unit at a time until `preferredSize().x` fits or the size reaches 16.

The engine's frame order makes `lateUpdate` the right hook. Updates and routines run before it and rendering runs after it, so a caption written in either of those is measured before it is drawn. On a frame where nothing changed, the cost is one string comparison per label. Starting from the built size each time matters as well: if a long caption is replaced by a short one, the label grows back instead of staying small.

As an example, take a coins caption that measures 520 units at size 36. Today it is drawn at 36 from -660 to -140, while the amount starts at -300, so the two overlap by 160 units. With the fitting, the room is 360 minus a gap of 12, which is 348. If width scales evenly with size, 25 needs about 361 and 24 needs about 347, so the caption settles at 24 and ends just before the amount. A points row showing "Puntos: 120" is far below its room of 628 and stays at 36.

The multiplier row gets 330 minus 12, so 318 units. Its Spanish caption has 21 characters at size 30, which allows about 15 units for each, and DejaVu Sans is a fairly wide face. That caption is therefore probably a little too wide already and will come out a size or two smaller, which is the wanted result, because today it would touch the panel. The coins caption has 16 characters in 348 units and probably keeps its 36.

The boxes keep their 640 units even where the room is smaller. The screen draws at a pixel size that may round differently from the measurement, and a box exactly as wide as the room could then wrap words that had just been found to fit. Leaving the box wider avoids that, and it is also why the points, time and prize rows get 640 minus the gap. The legend captions get 280 minus the gap, 268 each, which keeps two centred neighbours apart and stays inside their 300-wide boxes.

The lower limit is deliberate. At 16 units the coins row still holds well over thirty characters, and going below that would only swap an overlap for unreadable type. The prize text sits in a group built inactive, so its component wakes when the group is first shown, and it reads the built size then.

Some tidying comes with this. `linea` now has to attach the component for each caption, and at present it leaves every caller to correct the pivot afterwards. I would rather have it place the row with its left pivot directly, as `RecompensaPrimeraPartida` already does, so the loop and the separate pivot assignments are no longer needed. The offsets 360 and 330 each become a named constant, because both the amount's position and the caption's room depend on them and must not drift apart. Object names, keys and positions do not change, since the score keeper finds labels by name.

A test should build the scene, put a long text into `MonedasEtiqueta`, run a frame and check that the font size is below 36 and the preferred width is at most 348. Setting a short text and running another frame should bring the size back to 36. It should also pin the caption's pivot at {0, 0.5} and `PuntuacionFinal` at {-300, 40}, and repeat the long-text check on the prize after activating its group.

@@ -3,12 +3,16 @@
  * the right and two buttons below. The figures start as captions and placeholders, and the score
  * keeper later fills them by object name, so renaming a label here breaks that link. Rows that
  * apply only to some runs are built inactive. Both buttons act through a single ReiniciarNivel
- * component on the canvas.
+ * component on the canvas. Captions in the figures column and the chart legend are set smaller when
+ * their words need more room than they have.
  */
 #include "content/GameOverScene.h"
 
+#include <string>
+
 #include "localization/LocalizedText.h"
 #include "pickups/GraficoPartida.h"
+#include "platform/engine/Component.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/LayoutSize.h"
@@ -23,6 +27,38 @@
 
 const Color kOro{1.0f, 0.82f, 0.3f, 1};
 const Color kRojo{0.95f, 0.4f, 0.4f, 1};
+
+// Distances from the left edge of the figures column to what stands beside a caption.
+constexpr float kInicioMonedas = 360;
+constexpr float kInicioDuplicador = 330;
+constexpr float kSeparacion = 12;    // kept clear after a caption
+constexpr float kTamanoMinimo = 16;  // smaller captions would be hard to read
+
+// Keeps a label's words on one line within `hueco` canvas units: each time the text changes, it
+// tries the size the label was built with, then smaller ones.
+class AjusteAncho : public Component {
+  public:
+    explicit AjusteAncho(float hueco) : hueco_(hueco) {}
+
+    void awake() override {
+        texto_ = getComponent<Text>();
+        tamano_ = texto_->fontSize();
+    }
+    // Runs after the updates and routines that write the captions, and before drawing.
+    void lateUpdate() override {
+        if (texto_->text() == medido_) return;
+        medido_ = texto_->text();
+        float tamano = tamano_;
+        texto_->setFontSize(tamano);
+        while (tamano > kTamanoMinimo && texto_->preferredSize().x > hueco_) texto_->setFontSize(--tamano);
+    }
+
+  private:
+    float hueco_;
+    float tamano_ = 0;
+    Text* texto_ = nullptr;
+    std::string medido_;
+};
 
 }  // namespace
 
@@ -43,23 +79,22 @@
     // Left: the figures.
     const float x = -660;  // left edge of the figures column
     // Captions come from the language file; the Spanish one shows until it is read.
-    auto linea = [&](const char* name, float y, const char* key, const char* caption, float size = 36) -> GameObject& {
-        // Relies on the caller to move the pivot to the left edge; the position given here is only
-        // the anchored point.
-        return ui::makeLocalizedText(canvas, name, Place::at({0.5f, 0.5f}, {x, y}, {640, 56}), key, size,
-                                     TextAlign::MiddleLeft, Color::white(), caption);
+    // The pivot is at the left edge, so x is where the text starts: a row's box runs from -660 to
+    // -20. `hueco` is the width its words may take, less than the box so that words which just fit
+    // do not wrap when drawn.
+    auto linea = [&](const char* name, float y, const char* key, const char* caption, float size = 36,
+                     float hueco = 640 - kSeparacion) {
+        ui::makeLocalizedText(canvas, name, Place{{0.5f, 0.5f}, {x, y}, {640, 56}, Vec2{0, 0.5f}}, key, size,
+                              TextAlign::MiddleLeft, Color::white(), caption)
+            .addComponent<AjusteAncho>(hueco);
     };
-    // With the pivot at the left edge, x is where the text starts: a 640-wide label runs from -660
-    // to -20. A centred pivot would start it at -980.
-    for (GameObject* o : {&linea("PuntuacionConseguida", 160, "GAMEOVER_POINTS", "Puntos:"),
-                          &linea("TiempoSobrevivido", 100, "GAMEOVER_TIME", "Tiempo sobrevivido:")})
-        o->getComponent<RectTransform>()->pivot = {0, 0.5f};
-    GameObject& monedasCap = linea("MonedasEtiqueta", 40, "GAMEOVER_COINS", "Monedas ganadas:");
-    monedasCap.getComponent<RectTransform>()->pivot = {0, 0.5f};
-    // Starts at -660 + 360 = -300, over the empty right part of the coins caption's box, so a much
-    // longer translation would run into the amount.
-    GameObject& final = ui::makeText(canvas, "PuntuacionFinal", Place::at({0.5f, 0.5f}, {x + 360, 40}, {300, 56}), "+0",
-                                     40, TextAlign::MiddleLeft, kOro);
+    linea("PuntuacionConseguida", 160, "GAMEOVER_POINTS", "Puntos:");
+    linea("TiempoSobrevivido", 100, "GAMEOVER_TIME", "Tiempo sobrevivido:");
+    linea("MonedasEtiqueta", 40, "GAMEOVER_COINS", "Monedas ganadas:", 36, kInicioMonedas - kSeparacion);
+    // Starts at -660 + 360 = -300, over the right part of the coins caption's box, which the
+    // caption's `hueco` leaves empty.
+    GameObject& final = ui::makeText(canvas, "PuntuacionFinal", Place::at({0.5f, 0.5f}, {x + kInicioMonedas, 40}, {300, 56}),
+                                     "+0", 40, TextAlign::MiddleLeft, kOro);
     final.getComponent<RectTransform>()->pivot = {0, 0.5f};
 
     // Occupies y -45 to 5, between the coins row (down to 12) and the multiplier row (up from
@@ -68,12 +103,13 @@
                                        Place{{0.5f, 0.5f}, {x, -20}, {640, 50}, Vec2{0, 0.5f}});
     primera.addComponent<LayoutSize>();
     ui::makeLocalizedText(primera, "Texto", Place::fill(), "GAMEOVER_FIRST_GAME", 30, TextAlign::MiddleLeft, kOro,
-                          "Premio de la primera partida: +350");
+                          "Premio de la primera partida: +350")
+        .addComponent<AjusteAncho>(640 - kSeparacion);
     primera.setActive(false);
 
-    GameObject& dupCap = linea("DuplicadorEtiqueta", -85, "GAMEOVER_MULTIPLIER", "Monedas por duplicar:", 30);
-    dupCap.getComponent<RectTransform>()->pivot = {0, 0.5f};
-    GameObject& panel = ui::makeImage(canvas, "DuplicadorPanel", Place{{0.5f, 0.5f}, {x + 330, -85}, {200, 70}, Vec2{0, 0.5f}},
+    linea("DuplicadorEtiqueta", -85, "GAMEOVER_MULTIPLIER", "Monedas por duplicar:", 30, kInicioDuplicador - kSeparacion);
+    GameObject& panel = ui::makeImage(canvas, "DuplicadorPanel",
+                                      Place{{0.5f, 0.5f}, {x + kInicioDuplicador, -85}, {200, 70}, Vec2{0, 0.5f}},
                                       "", Color{0, 0, 0, 0.3f});
     panel.addComponent<LayoutSize>().setPreferredSize(200, 70);
     ui::makeText(panel, "DuplicadorInicial", Place{{0, 0.5f}, {0, 0}, {200, 70}, Vec2{0, 0.5f}}, "0", 36);
@@ -88,10 +124,13 @@
     GameObject& chart = ui::makeRect(canvas, "GraficoPartida", Place::centre({380, 40}, {620, 300}));
     // The chart is display only, so it must not take presses.
     chart.addComponent<GraficoPartida>().raycastTarget = false;
+    // The two legend captions are centred 280 apart, so that is the room of each, less the gap.
     ui::makeLocalizedText(canvas, "LeyendaPuntos", Place::centre({240, 215}, {300, 40}), "GAMEOVER_CHART_POINTS", 26,
-                          TextAlign::MiddleCenter, kOro, "Puntos");
+                          TextAlign::MiddleCenter, kOro, "Puntos")
+        .addComponent<AjusteAncho>(280 - kSeparacion);
     ui::makeLocalizedText(canvas, "LeyendaEnemigos", Place::centre({520, 215}, {300, 40}), "GAMEOVER_CHART_ENEMIES", 26,
-                          TextAlign::MiddleCenter, kRojo, "Enemigos vivos");
+                          TextAlign::MiddleCenter, kRojo, "Enemigos vivos")
+        .addComponent<AjusteAncho>(280 - kSeparacion);
 
     // The click handlers keep a reference to this component; it sits on the canvas that parents
     // both buttons.
